The look of the number gates is hard to retune. The sheen's position and height are bare numbers in the middle of the code that assembles a gate, the outline's corners sit in a loop there, and the matching colours and sizes are kept elsewhere. That same assembly code is also compiled once per gate type, although the panel and the number are identical for both. I want the panel's strips and the number's dark copies described together in one readable spot, and the panel and number composed independently of the gate type. Gates must look and behave exactly as they do today.

The gate recipe currently does two jobs at once. It wires a gate's behaviour to its parts, and it also draws those parts by hand: the `Body` object with its panel, three `Strip` calls, the `Text` object, the shadow, a loop for the outline, and finally the white number. The wiring is short and the drawing is long, so the few assignments to `gate` are scattered among sprite and text settings.

The values that describe the look are split in the same way. `c_RimHeight`, `c_Rim`, `c_OutlineWidth`, `c_ShadowOffset` and `c_Gloss` are named constants, but the sheen's centre 0.22 and height 0.44 are literals in a `Strip` call. The rims' centres are expressions in two more calls, and the outline's depth 0.01 sits inside a loop over four `Vec2` signs. Someone who wants a taller sheen has to read the assembly code to find out which number is which.

There is a second cost. The recipe is templated on `GateBehaviour`, yet nothing in the panel or the number depends on that type. Only the behaviour itself does, along with the fields of `gate` that receive the finished parts. Everything else is instantiated for both gate kinds without any need, and a reader has to check line by line that this is so.

I therefore describe the look as data and compose it in ordinary functions. `StripLook` holds a strip's name, centre, height and colour, and `c_Strips` lists the sheen and the two rims. `CopyLook` holds an offset and a colour, and `c_Copies` lists the shadow and the four outline corners. `Strip` and `Copy` each take one entry of their table instead of a row of loose arguments.

Two new functions use the tables. `Panel` creates `Body`, gives it the shared glass material and the panel's sorting order, adds the strips, and returns the `SpriteRenderer`. `Number` creates `Text` at its depth of -0.05, adds the copies, then adds the white text and returns the `TextRenderer`. The recipe is left with the wiring, which is the part that really needs `GateBehaviour`.

A smaller option would be to name 0.22 and 0.44 as two more constants. That removes the bare literals, but the drawing stays inside the template and the description of the panel stays spread over constants and calls. At the other extreme, a general description of a gate passed in by each kind would add a parameter that nobody varies, since both kinds share this look. Fixed tables with two plain functions fit what exists.

Order is what I have to be most careful about. The panel and its strips all use `c_PanelOrder`, and renderers with the same sorting order draw in creation order. The panel must therefore be created before its strips, and the sheen before the rims. The same applies to the copies, which share `c_ShadowOrder`: the shadow comes first, then the outline. Both tables follow today's creation order, and their comments say that the order is the drawing order, so that nobody sorts the entries for neatness.

The strips show how little the values move. Today the top rim is placed at `0.5f - c_RimHeight / 2.0f`, which is 0.465 with a height of 0.07, so it covers 0.43 to 0.5. The sheen at 0.22 with height 0.44 covers 0 to 0.44, so the two overlap by 0.01 of the panel's height. The table holds the same expression and the same two numbers, so the overlap is still there. Closing it would change pixels, and this work is not meant to do that.

For the outline, today's loop takes the sign pair {1, -1} and produces the offset {0.035, -0.035, 0.01} in lines of text. The third entry of `c_Copies` is {`c_OutlineWidth`, -`c_OutlineWidth`, 0.01}, which is the same offset. Multiplying by 1 or -1 is exact in floating point, so writing the four corners out loses nothing. The shadow keeps {0.05, -0.07, 0.02} as the first entry. I prefer four explicit rows to the loop because the whole set of copies can then be read at a glance.

The wiring has to hand over the same objects as before. `m_objectCollider` receives the address of `body` today. `Panel` returns the renderer rather than the object, so I take `panel.GetGameObject()`, which is the object the renderer was added to, namely `Body`. `m_spriteBackground` still receives the panel's renderer, and `m_operatorText` still receives the white text, not one of its dark copies. Returning one renderer keeps `Panel` simple and avoids a small struct just to carry two references.

The assignments to `gate` now come after the strips exist instead of before them. That is harmless, because behaviours added while a template is being built wake only when the build ends, so the gate's own hooks do not run halfway through. The returned references stay valid too, since a game object owns each behaviour through its own pointer and adding another does not move it.

The object tree has to keep its shape and names. The copies are still children of `Text` named `Outline`, and each starts with no string of its own, so the gate's behaviour probably finds them below the number and gives them the same text. I leave that arrangement as it is: five copies, created before the white renderer is attached to `Text`. The strips likewise remain children of `Body`, so they keep stretching with the panel when the gate is sized.

Nothing changes for callers. `ObstacleTemplates::Multiplicator` and `ObstacleTemplates::Substractor` are used by the benchmark, by the code that equips the level builder and by the gate tests, and they keep their signatures and results. The new types, tables and functions stay local to this source file, so no header has to follow. The tables are `constexpr`, like the constants around them, so building a gate does no extra set-up work.

The existing gate tests, including the picture test, should pass untouched, and that is the main check for a change meant to be invisible. If I wanted a tighter guard, I would instantiate each kind and walk its tree. `Body` should have the children `Gloss`, `Rim`, `Rim` in that order at 0.22, 0.465 and -0.465, and `Text` should have five `Outline` children with the shadow's offset first. That would catch a reordered table, which is the likeliest mistake when somebody retunes the look later.

@@ -29,17 +29,39 @@
 constexpr int c_FxOrder = 8;
 // The panel lets this much of the tint through; the rest is what lies behind it.
 constexpr float c_PanelAlpha = 0.7f;
-// Rims in the panel's units (the panel is scaled to the gate's size).
+// A strip across the whole width of the panel, its centre and height in the panel's units (the
+// panel is scaled to the gate's size).
+struct StripLook {
+    const char* name;
+    float y;
+    float height;
+    engine::Color color;
+};
 constexpr float c_RimHeight = 0.07f;
 constexpr engine::Color c_Rim{1.0f, 1.0f, 1.0f, 0.7f};
+// In drawing order: a faint sheen over the upper part of the panel, then the two rims.
+constexpr StripLook c_Strips[] = {
+    {"Gloss", 0.22f, 0.44f, {1.0f, 1.0f, 1.0f, 0.16f}},
+    {"Rim", 0.5f - c_RimHeight / 2.0f, c_RimHeight, c_Rim},
+    {"Rim", -0.5f + c_RimHeight / 2.0f, c_RimHeight, c_Rim},
+};
 constexpr engine::Color c_Text{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color c_Outline{0.1f, 0.06f, 0.22f, 0.6f};
 constexpr engine::Color c_Shadow{0.1f, 0.06f, 0.22f, 0.35f};
-// In lines of text: a thin dark outline all round, and a shadow down and to the right.
+// A dark copy of the number, its offset from the number in lines of text.
+struct CopyLook {
+    engine::Vec3 offset;
+    engine::Color color;
+};
 constexpr float c_OutlineWidth = 0.035f;
-constexpr engine::Vec3 c_ShadowOffset{0.05f, -0.07f, 0.02f};
-// A faint sheen over the upper part of the panel, in the panel's units.
-constexpr engine::Color c_Gloss{1.0f, 1.0f, 1.0f, 0.16f};
+// In drawing order: a shadow down and to the right, then a thin outline all round.
+constexpr CopyLook c_Copies[] = {
+    {{0.05f, -0.07f, 0.02f}, c_Shadow},
+    {{c_OutlineWidth, c_OutlineWidth, 0.01f}, c_Outline},
+    {{c_OutlineWidth, -c_OutlineWidth, 0.01f}, c_Outline},
+    {{-c_OutlineWidth, c_OutlineWidth, 0.01f}, c_Outline},
+    {{-c_OutlineWidth, -c_OutlineWidth, 0.01f}, c_Outline},
+};
 
 // A ring and a glow of the gate's colour where a ball is absorbed.
 engine::Template HitBurst(std::string name, engine::Color color) {
@@ -62,23 +84,50 @@
     });
 }
 
-void Strip(engine::Transform& panel, const char* name, float y, float height, engine::Color color) {
-    engine::GameObject& strip = engine::GameObject::Create(name, &panel);
-    strip.GetTransform().SetLocalPosition({0.0f, y, -0.01f});
+void Strip(engine::Transform& panel, const StripLook& look) {
+    engine::GameObject& strip = engine::GameObject::Create(look.name, &panel);
+    strip.GetTransform().SetLocalPosition({0.0f, look.y, -0.01f});
     auto& sprite = strip.AddComponent<engine::SpriteRenderer>();
-    sprite.SetSize({1.0f, height});
-    sprite.SetColor(color);
+    sprite.SetSize({1.0f, look.height});
+    sprite.SetColor(look.color);
     sprite.SetSortingOrder(c_PanelOrder);
 }
 
-// A dark copy of the number below it, at `offset` lines from it.
-void Copy(engine::Transform& number, engine::Vec3 offset, engine::Color color) {
+// The panel of a gate with its strips, on an object of its own below `gate`.
+engine::SpriteRenderer& Panel(engine::Transform& gate,
+                              const std::shared_ptr<engine::Material>& glass) {
+    engine::GameObject& body = engine::GameObject::Create("Body", &gate);
+    auto& panel = body.AddComponent<engine::SpriteRenderer>();
+    panel.SetMaterial(glass);
+    panel.SetSortingOrder(c_PanelOrder);
+    for (const StripLook& look : c_Strips) {
+        Strip(body.GetTransform(), look);
+    }
+    return panel;
+}
+
+// A dark copy of the number, a child of it.
+void Copy(engine::Transform& number, const CopyLook& look) {
     engine::GameObject& copy = engine::GameObject::Create("Outline", &number);
-    copy.GetTransform().SetLocalPosition(offset);
+    copy.GetTransform().SetLocalPosition(look.offset);
     auto& text = copy.AddComponent<engine::TextRenderer>();
     text.SetFont(engine::Font::Bold());
-    text.SetColor(color);
+    text.SetColor(look.color);
     text.SetSortingOrder(c_ShadowOrder);
+}
+
+// The white number of a gate over its dark copies, in front of the panel.
+engine::TextRenderer& Number(engine::Transform& gate) {
+    engine::GameObject& number = engine::GameObject::Create("Text", &gate);
+    number.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.05f});
+    for (const CopyLook& look : c_Copies) {
+        Copy(number.GetTransform(), look);
+    }
+    auto& text = number.AddComponent<engine::TextRenderer>();
+    text.SetFont(engine::Font::Bold());
+    text.SetColor(c_Text);
+    text.SetSortingOrder(c_TextOrder);
+    return text;
 }
 
 // The parts both gates share, around their behaviour.
@@ -97,28 +146,10 @@
         gate.m_Collider = &trigger;
         root.AddComponent<Oscillate>().m_patternWall = LevelTemplates::PatternWall();
 
-        engine::GameObject& body = engine::GameObject::Create("Body", &root.GetTransform());
-        gate.m_objectCollider = &body;
-        auto& panel = body.AddComponent<engine::SpriteRenderer>();
-        panel.SetMaterial(glass);
-        panel.SetSortingOrder(c_PanelOrder);
+        engine::SpriteRenderer& panel = Panel(root.GetTransform(), glass);
+        gate.m_objectCollider = &panel.GetGameObject();
         gate.m_spriteBackground = &panel;
-        Strip(body.GetTransform(), "Gloss", 0.22f, 0.44f, c_Gloss);
-        Strip(body.GetTransform(), "Rim", 0.5f - c_RimHeight / 2.0f, c_RimHeight, c_Rim);
-        Strip(body.GetTransform(), "Rim", -0.5f + c_RimHeight / 2.0f, c_RimHeight, c_Rim);
-
-        engine::GameObject& number = engine::GameObject::Create("Text", &root.GetTransform());
-        number.GetTransform().SetLocalPosition({0.0f, 0.0f, -0.05f});
-        Copy(number.GetTransform(), c_ShadowOffset, c_Shadow);
-        for (const engine::Vec2 side : {engine::Vec2{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
-            Copy(number.GetTransform(), {side.x * c_OutlineWidth, side.y * c_OutlineWidth, 0.01f},
-                 c_Outline);
-        }
-        auto& text = number.AddComponent<engine::TextRenderer>();
-        text.SetFont(engine::Font::Bold());
-        text.SetColor(c_Text);
-        text.SetSortingOrder(c_TextOrder);
-        gate.m_operatorText = &text;
+        gate.m_operatorText = &Number(root.GetTransform());
         return root;
     });
 }
